PNG pictures with transparency load wrongly: the alpha channel is ignored, so see-through areas show whatever colour is stored beneath them, often black, and soft edges turn hard. Load them as they would look on a white page, leaving opaque pixels exactly as they are.

The loop that fills out.Pixels reads each decoded pixel as a group of four bytes, but passes only the first three to RGB. The fourth byte, the alpha, is never used. A TColor from RGB has no room for alpha either, so transparency is lost at this point and nothing later can recover it. A fully transparent pixel stored as 0, 0, 0, 0 becomes 0x000000, which is solid black. Pure red at alpha 128 becomes 0x0000FF, as strong as opaque red, so an antialiased edge comes out hard and jagged.

Since the bitmap cannot carry alpha, the picture has to be flattened against some background while it is decoded. I choose white because TBitmap already fills new pixels with white when it is resized, and a chart background or printed page is most naturally white. Keeping the alpha in the top byte of the pixel is not an option: a top byte of 0xFF marks a system colour, so opaque pixels would be misread. Letting the caller choose a background would need a wider interface than this need justifies.

Each channel becomes (value * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest integer. At alpha 255 this gives value back exactly, so opaque PNG pixels do not change, and neither do JPEG pixels, which the decoder should expand with alpha 255. At alpha 0 it gives 255 for any stored colour, so the transparent pixel above becomes 0xFFFFFF. The red pixel at alpha 128 becomes RGB(255, 127, 127), or 0x7F7FFF. The largest intermediate sum is 65152, which fits easily in an unsigned.

Callers notice the difference only for pictures that contain transparency. One case still has to be checked: a glyph drawn with Transparent set takes its lower-left pixel as the transparent colour. If that pixel is see-through in the file, it is now white, so opaque white parts of the glyph would be left out as well. A test should load a small RGBA PNG with one opaque, one half-transparent and one fully transparent pixel that hides a non-white colour, and compare the exact values.

@@ -113,6 +113,17 @@
   return true;
 }
 
+// A bitmap holds no alpha, so a translucent pixel is stored as it looks on
+// white, the colour of a bitmap's new pixels. An opaque pixel keeps its exact
+// colour; a fully transparent one is white whatever colour the file hides there.
+TColor OverWhite(const stbi_uc* rgba) {
+  const unsigned alpha = rgba[3];
+  auto blend = [alpha](unsigned value) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+  };
+  return RGB(blend(rgba[0]), blend(rgba[1]), blend(rgba[2]));
+}
+
 bool DecodeWithStb(const std::uint8_t* data, std::size_t size, picture::TImage& out,
                    std::string& error) {
   if (size > static_cast<std::size_t>(INT32_MAX)) {
@@ -144,7 +155,7 @@
   out.Height = h;
   out.Pixels.resize(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < out.Pixels.size(); ++i)
-    out.Pixels[i] = RGB(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]);
+    out.Pixels[i] = OverWhite(pixels + 4 * i);
   stbi_image_free(pixels);
   return true;
 }
